While a cloud session is being followed, one status read that fails ends the whole turn with an error, even when the cause is a short loss of network or a passing server error on the runner. The session may still be working there, but the user has to start following it again by hand. A follow should survive such an outage for a limited time, tell the user that it is trying again and when contact is back, and then carry on with live text previews. Stopping must still work during an outage, and a lasting outage must still end in the original error.

The poll loop reads the session's state with a single `api.json("GET", ...)` call. If that call throws and no stop is involved, control reaches the end of the loop body, where `std::rethrow_exception(failure)` ends the follow. The loop does not distinguish a runner that refuses the session from a runner that is briefly out of reach.

`CloudClient` already repeats a read, but it makes at most four attempts, and without a retry-after header the waits between them stay below four seconds each. When connections fail at once, for example while a laptop changes networks, all four attempts can be used up within seconds. The client then throws a `CloudRequestError` of kind "offline". That budget is reasonable for one request, but it is small for a follow that may last as long as the remote session does.

The cost of giving up is also out of proportion. A failed state read says nothing about the session, which probably goes on in the runner. The user sees an error for work that is still in progress and has to run the chat's record again to find the session.

I could raise the client's attempt count, but every cloud request shares that limit, including uploads and deletions, and those should still fail reasonably soon. I could also retry inside the existing catch in `pollSession`. However, that try block covers saving, reporting and sleeping as well as the read, so a failure from one of those steps could be mistaken for an outage. I therefore prefer a separate coroutine, `readFollowed`, that wraps the GET and nothing else. The loop calls it where it calls `api.json` today.

Not every failure deserves another try. `asOutage` accepts a `CloudRequestError` whose kind is "offline" or "server". Kinds such as "auth", "budget" and "request" describe an answer that waiting is unlikely to change, so they end the follow at once as they do now. I also leave "rate_limit" with them, because the client has probably already waited for it and more polling would add to the load. An exception of any other type is not an outage either.

The wait starts at `deps_.pollIntervalMs`, doubles with each failure in a row and is capped at 30000 ms. With the default interval of 2000 ms, the six waits are 2000, 4000, 8000, 16000, 30000 and 30000 ms, which is 90 seconds in total, plus the time that the requests themselves take. If the error carries a `retryAfter`, I pass it to `cloudRetryDelayMs`, which already understands both seconds and HTTP dates, and use the longer of the two waits. The result is never shorter than the poll interval, even when a caller sets an interval above the cap.

Take a session with `lastSeq` at 12 whose next read fails as "offline", while the read after it would succeed. Today the first failure is rethrown and the turn ends. With the new code the user sees "Could not reach the runner. Trying again (1/6)", the run sleeps 2000 ms, and the same address ending in `?since=12` is read again. The answer then goes through the loop like any other. Repeating the read is safe because `lastSeq` moves only after an answer has arrived, so no transcript entry is skipped or taken twice.

As a second example, take a first failure of kind "server" with a `retryAfter` of "20". Today it also ends the follow. In the new code the backoff alone gives 2000 ms, but the runner's hint gives 20000 ms, so the run waits 20000 ms before it reads again. The status text says that the runner had a server error, because claiming that it could not be reached would be wrong here.

The retries must stay bounded, because a runner that is gone for good should not leave the turn hanging. After six repeated reads, which makes seven failed reads in a row, `readFollowed` rethrows the last exception unchanged. The caller still gets a `CloudRequestError` with its own kind and message, and the loop passes it on as before. The count belongs to one call, so a successful read starts the next one with a full allowance.

A stop needs care, since a run may now spend much longer between two successful reads. The sleep receives `signal_`, so a stop cuts it short, and `checkStop()` follows it in case a replaced sleep function returns normally. If the signal fires while a request is failing, `readFollowed` rethrows immediately instead of starting a wait. Every one of these paths ends in the loop's existing catch, which already turns a failure after a stop into `stoppedError()`. Cancelling or detaching therefore needs no second implementation.

The live preview needs attention too. A network loss that breaks the polls has probably broken the delta socket as well, and a half-open connection may never notice. If I only resumed polling, previews could stay silent for the rest of the session. `readFollowed` therefore sets `interrupted` when it succeeds after a failure, and the loop replaces the socket before its next read. Doing this at the top of the loop means that a session found to be finished does not open a socket that is never used.

The order of the replacement matters. Assigning the new socket directly would create it while the old one could still deliver text, and a fragment might then be previewed twice. I call `deltas.reset()` first, which closes the old socket and joins its thread, and only then call `openDeltaSocket`. The pointer can no longer be const. Fragments sent during the gap are not previewed, which is acceptable because the polled transcript remains the source of the messages.

The messages use the existing "status" event, so a handler needs no new event kind, and I write nothing new to the cloud record. The record keeps the last status that a poll actually saw, which is still the most accurate thing to store during an outage. A caller will notice the additional status texts and the longer time before a lasting outage is reported.

A test should let one read fail as "offline" and then succeed, and check the two status texts, the 2000 ms wait and a normal finish. Another should keep every read failing and check that exactly six outage waits happen before the original error arrives. A stop during an outage wait should end in `StoppedError`, and a refusal of kind "auth" should still end the follow without any outage wait. Finally, with a `makeSocket` that counts its calls, a second socket should be requested after an outage only when the session is still active.

@@ -3,7 +3,8 @@
  * back into the local folder. runCloudWorkspaceSession fills in missing dependencies, and
  * CloudRun::run then drives steps in order: check the runner, upload the folder if needed, create
  * or resume the session, poll it to a final status, then download, apply and mark synced. While
- * polling, a DeltaSocket previews streamed text. Each change to the cloud record goes through
+ * polling, a DeltaSocket previews streamed text, and a read that fails because the runner is out
+ * of reach is repeated for a while. Each change to the cloud record goes through
  * save, which hands the whole record to onCloudState before the request it prepares is sent.
  * Operation ids kept in the record serve as idempotency keys, so a repeated run sends the same
  * requests. The free functions reuse the same client for approvals, raw runner API calls and
@@ -31,6 +32,13 @@
 
 // Caps the bytes read from one downloaded file body in applyChanges.
 constexpr std::size_t MAX_DOWNLOAD_BYTES = 64 * 1024 * 1024;
+
+// How often a follow repeats one state read that fails in an outage. Each of these reads already
+// has the client's own quick retries behind it.
+constexpr int MAX_OUTAGE_RETRIES = 6;
+
+// Caps the growing wait between those reads, unless the poll interval itself is longer.
+constexpr std::int64_t MAX_OUTAGE_WAIT_MS = 30000;
 
 // Adds only an "s", and only when n is not 1: plural(2, "file") gives "files", and plural(0,
 // "file") also gives "files".
@@ -74,6 +82,34 @@
   } catch (...) {
     return false;
   }
+}
+
+// The request error behind a failure that may pass by itself: the runner could not be reached, or
+// it had a server error. Refusals such as a wrong password, and errors of any other type, answer
+// nullopt, because waiting does not help them.
+std::optional<CloudRequestError> asOutage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CloudRequestError& e) {
+    if (e.kind == "offline" || e.kind == "server") return e;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The wait after the given number of failures in a row (from 1). It starts at the poll interval
+// and doubles up to MAX_OUTAGE_WAIT_MS: an interval of 2000 gives 2000, 4000, 8000, 16000 and then
+// 30000. A longer retry-after from the runner wins, and the wait is never below the poll interval.
+std::int64_t outageWaitMs(const CloudRequestError& outage, std::int64_t pollIntervalMs, int failures) {
+  std::int64_t wait = pollIntervalMs;
+  for (int i = 1; i < failures && wait < MAX_OUTAGE_WAIT_MS; ++i) wait *= 2;
+  wait = std::min(wait, MAX_OUTAGE_WAIT_MS);
+  if (outage.retryAfter) {
+    HttpHeaders headers;
+    headers.set("retry-after", *outage.retryAfter);
+    wait = std::max(wait, cloudRetryDelayMs(&headers, failures - 1, nowMs()));
+  }
+  return std::max(wait, pollIntervalMs);
 }
 
 // Statuses in which the remote session may still act; cancelRemoteSession treats any other status
@@ -689,10 +725,41 @@
     }
     if (!socket) return nullptr;
     // The callback captures this, so the socket must be destroyed before the run; pollSession owns
-    // it for as long as the loop lasts.
+    // it until the loop ends or an outage makes it open another one.
     return std::make_unique<DeltaSocket>(std::move(socket), [this](const std::string& text) {
       emit("assistant_delta", {{"text", text}});
     });
+  }
+
+  // Reads the followed session's state from `target`. The session goes on in the runner while this
+  // side has lost contact, so a read that fails in an outage is repeated up to MAX_OUTAGE_RETRIES
+  // times, with a status line before each wait. `interrupted` is set when the answer came only
+  // after such a failure. Any other error, a stop, and an outage that lasts longer are thrown as
+  // they are.
+  Task<Json> readFollowed(const CloudClient& api, const std::string& target, bool& interrupted) {
+    int failures = 0;
+    for (;;) {
+      std::exception_ptr failure;
+      try {
+        Json state = co_await api.json("GET", target);
+        if (failures > 0) {
+          interrupted = true;
+          status("Connected to the runner again");
+        }
+        co_return state;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      const std::optional<CloudRequestError> outage = asOutage(failure);
+      // After a stop no further wait starts; pollSession turns the failure into the stop.
+      if (!outage || failures == MAX_OUTAGE_RETRIES || isStopped(signal_)) std::rethrow_exception(failure);
+      ++failures;
+      const std::string reason =
+          outage->kind == "offline" ? "Could not reach the runner" : "The runner had a server error";
+      status(reason + ". Trying again (" + std::to_string(failures) + "/" + std::to_string(MAX_OUTAGE_RETRIES) + ")");
+      co_await deps_.sleep(outageWaitMs(*outage, deps_.pollIntervalMs, failures), signal_);
+      checkStop();
+    }
   }
 
   // Polls until the session leaves queued, running and awaiting_approval, then answers its last
@@ -701,8 +768,10 @@
   Task<Json> pollSession(const std::string& sessionId, std::size_t seen) {
     const CloudClient api = client();
     const std::string path = "/api/sessions/" + encodeUriComponent(sessionId);
-    // Closed whichever way the loop ends.
-    const std::unique_ptr<DeltaSocket> deltas = openDeltaSocket(sessionId);
+    // Closed whichever way the loop ends, and replaced after an outage.
+    std::unique_ptr<DeltaSocket> deltas = openDeltaSocket(sessionId);
+    // Set by a read that succeeded only after an outage, until the socket has been replaced.
+    bool interrupted = false;
     Json all = Json::array();
     std::int64_t lastSeq = 0;
     bool haveFull = false;
@@ -713,10 +782,19 @@
       std::exception_ptr failure;
       try {
         checkStop();
+        // An outage has probably broken the delta socket too, perhaps without it noticing. This
+        // point is reached only when the follow goes on, so a finished session opens no new one.
+        if (interrupted) {
+          interrupted = false;
+          // The old socket is gone before the new one opens, so no text is previewed twice.
+          deltas.reset();
+          deltas = openDeltaSocket(sessionId);
+        }
         // The cursor is used only after one full read, and only once the runner has given a
         // positive lastSeq; lastSeq only ever moves forward.
         const bool useCursor = haveFull && lastSeq > 0;
-        Json state = co_await api.json("GET", useCursor ? path + "?since=" + std::to_string(lastSeq) : path);
+        const std::string target = useCursor ? path + "?since=" + std::to_string(lastSeq) : path;
+        Json state = co_await readFollowed(api, target, interrupted);
         if (auto seq = state.find("lastSeq"); seq != state.end() && seq->is_number())
           lastSeq = std::max(lastSeq, seq->get<std::int64_t>());
         const std::string remoteStatus = jsonString(state, "status").value_or("");
@@ -785,7 +863,8 @@
         }
         throw stoppedError();
       }
-      // Other errors end the follow, and the delta socket closes as the function unwinds.
+      // Other errors, among them an outage that outlasted the retries of readFollowed, end the
+      // follow, and the delta socket closes as the function unwinds.
       std::rethrow_exception(failure);
     }
   }
